A bare program name is looked up on the child's PATH, but an entry such as "~/bin" is taken only as a folder named "~" under the current folder. A caller who supplies an environment with such an entry therefore gets a later entry's file, or a not-found error, although the program sits in the home folder. Entries that are "~" or start with "~/" should also be searched in the child's own HOME, at their place in the PATH order. A match under a literal "~" folder should still win, and a missing or non-absolute HOME should leave the lookup as it is.

The lookup in `resolveLaunchExecutable` takes each non-empty PATH entry, passes it to `fs::absolute`, joins the program name to the result and asks `isExecutableFile` about the candidate. For "/usr/bin" or "tools" that is right. For "~/bin" it is not what the writer of the entry means, because `fs::absolute` knows nothing about the tilde and simply puts the current folder in front of it.

Normally a shell expands the tilde when PATH is assigned, so the process sees a full path. That step is missing when the value was quoted in a startup file, read from a settings file, or built in code and passed through the `env` option, which is the child's whole environment. Some shells also accept a literal tilde while they search PATH, so the same value can work in a terminal and fail here. The lookup already receives the child's environment as a map, so everything needed to read the entry is at hand.

Take a PATH of "~/bin:/usr/bin", a HOME of "/home/dev", a current folder of "/work", and an executable `zodid` that exists only in "/home/dev/bin". Today the first candidate is "/work/~/bin/zodid", which does not exist, and the second is "/usr/bin/zodid", which does not exist either. The search ends without a match, and the function throws `executableNotFound`, as its declaration promises. With the change, the first entry is tried as "/work/~/bin/zodid" and then as "/home/dev/bin/zodid", and the second of these is returned.

The HOME to use is the one in `childEnvironment`, not the one of the host process. The PATH comes from the child's environment, and its tilde should refer to the same environment. If a caller runs the child with a separate HOME, taking the host's value would mix two environments and find a file that the caller did not mean. When HOME is absent I do not consult the user database, because the caller may have left it out on purpose. When it is empty or relative, I ignore it as well, since a relative home would only lead back to the current folder.

I considered replacing the literal reading of the entry altogether, which would be a little shorter. However, a folder that is really named "~" is legal, and a lookup that finds its program there today should keep returning the same path. So each entry is read as written first, and the home reading is tried only when that finds nothing. The cost is at most one further candidate for a tilde entry, and other entries get exactly the one candidate they get now. Both readings are tried before the search moves on, so the order of the PATH entries still decides. This means that a program in "~/bin" now wins over one of the same name in a later "/usr/bin", which is the intended difference.

Because two folders may now be tried for one entry, I move the join and the check into a helper, `executableInFolder`, which returns an optional path. It keeps the present rule that a folder that cannot be made absolute is passed over. That rule gains some value here: if the current folder has been deleted, the literal reading of "~/bin" probably fails in `fs::absolute`, while the home reading starts from an absolute path and can still succeed.

The second helper, `homeFolderEntry`, decides whether an entry has a home reading. Only "~" alone and entries that start with "~/" qualify, so "~name/bin" is still looked up as a relative folder. The join needs care, because `fs::path` lets an absolute right-hand side replace the left one. For "~//bin", removing just the first two characters would leave "/bin", and joining that to "/home/dev" would give "/bin". Skipping every slash after the tilde leaves "bin", so the result is "/home/dev/bin". When nothing remains after the slashes, the folder is HOME itself.

A name that already holds a slash is still returned before any search, so "~/bin/zodid" given as the executable path keeps its tilde. The declaration says that such a path is returned unchanged, and I extend the comment at that return to say so for the tilde too. No signature changes, and both the app server connection and the turn run pass the resolved path straight to `requireTrustedExecutable`, so the check judges the file found under HOME like any other.

A test should pin down the "~/bin" case, "~" alone and "~//bin", each with HOME set to a temporary folder. It should also show that the home match beats a later entry and that a literal "~" folder under the current folder beats the home match. Finally, with HOME missing, empty or relative, a tilde entry should give the result it gives today.

@@ -2,6 +2,7 @@
  * Two steps before a launch: the first turns a bare program name into a full path using the
  * child's PATH, and the second throws unless that path passes the verdict that applies. Call them
  * in that order with the same path, or the verdict is about a different file.
+ * In the first step a PATH entry of "~" or "~/..." is also searched in the child's HOME.
  */
 #include "zodid/launch/ZodidExecutableLaunchGate.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 namespace zodid {
@@ -22,6 +24,31 @@
 namespace {
 
 using support::isExecutableFile;
+
+// The full path of `name` in the folder, or nothing when no executable file is there. A folder
+// that cannot be made absolute gives nothing too, so the search passes over it and continues.
+std::optional<std::string> executableInFolder(const fs::path& folder, const std::string& name) {
+    std::error_code error;
+    const fs::path absoluteFolder = fs::absolute(folder, error);
+    if (error) return std::nullopt;
+    const fs::path candidate = absoluteFolder / name;
+    if (!isExecutableFile(candidate)) return std::nullopt;
+    return candidate.string();
+}
+
+// The folder that a PATH entry of "~" or "~/..." names under the child's HOME. Nothing for any
+// other entry, "~name" included, and nothing when HOME is missing or not an absolute path.
+std::optional<fs::path> homeFolderEntry(std::string_view entry,
+                                        const std::map<std::string, std::string>& childEnvironment) {
+    if (entry != "~" && !entry.starts_with("~/")) return std::nullopt;
+    const auto home = childEnvironment.find("HOME");
+    if (home == childEnvironment.end() || !home->second.starts_with('/')) return std::nullopt;
+    // Every slash after the tilde is skipped: joined with one left in front, the rest would count
+    // as absolute and replace the home folder.
+    const auto rest = entry.find_first_not_of('/', 1);
+    if (rest == std::string_view::npos) return fs::path(home->second);
+    return fs::path(home->second) / entry.substr(rest);
+}
 
 // The search path env itself would use when the environment has no PATH.
 std::string defaultSearchPath() {
@@ -39,7 +66,8 @@
 
 std::string resolveLaunchExecutable(const std::string& executablePath,
                                     const std::map<std::string, std::string>& childEnvironment) {
-    // Returned without a check that the file exists, so "./zodid" stays relative.
+    // Returned without a check that the file exists, so "./zodid" stays relative and "~/bin/zodid"
+    // keeps its tilde.
     if (executablePath.find('/') != std::string::npos) return executablePath;
     // Joined to a folder, an empty name would give the folder itself, so it is refused before the
     // search.
@@ -54,12 +82,10 @@
         const auto colon = rest.find(':');
         const std::string_view entry = rest.substr(0, colon);
         if (!entry.empty()) {
-            std::error_code error;
-            fs::path folder = fs::absolute(fs::path(entry), error);
-            // An entry that cannot be made absolute is passed over and the search continues.
-            if (!error) {
-                const fs::path candidate = folder / executablePath;
-                if (isExecutableFile(candidate)) return candidate.string();
+            // The entry as written comes first, so a folder really named "~" still counts.
+            if (const auto path = executableInFolder(fs::path(entry), executablePath)) return *path;
+            if (const auto homeFolder = homeFolderEntry(entry, childEnvironment)) {
+                if (const auto path = executableInFolder(*homeFolder, executablePath)) return *path;
             }
         }
         if (colon == std::string_view::npos) break;
